splitToFit can reject text that it could still split. When re-chunking returns a single piece, it throws textTooLong, even if that piece is shorter than the input because commas or repeated whitespace were dropped, and so might fit or split further. Such text should be spoken, and textTooLong should remain for text that really cannot be cut. The error should also help a maintainer find the offending text: its detail should give a short excerpt, the character count and the language. The kind and the row limit stay, but the reported count should be that of the piece that finally fails, without a dropped comma.

The weak point is the test on pieces.size() in splitToFit. After re-chunking at the smaller target, a result of one piece or none throws textTooLong, and the comment justifies this by saying that one piece means a single word alone. That inference is wrong. One piece only means that everything left over was joined into one chunk, and what is left over can be shorter than what went in.

There are two ways for text to shrink. packCommas drops every comma when it splits and relies on the ", " separator to put commas back between joined pieces, so a comma at the end of the text has no successor and disappears. Whitespace behaves in a similar way: the word level probably puts one space between words, however long the original run was. In both cases chunk can return one piece with fewer characters than chunkText, and the present code treats that as failure.

A Korean example shows the cost. Take two words of 22 syllables, each syllable decomposing into three scalars, with ten spaces between them. That is 54 characters, which is within the limit of 57 that the manager uses for Korean. If normalisation keeps the spaces, the tagged form has 132 + 10 + 9 = 151 scalars against a row of 128, so target is 54 * 128 / 151, which is 45. The two words joined by one space are exactly 45 characters, so chunk returns one piece and textTooLong is thrown. If normalisation collapses the spaces, the count is 142 and target is 48, so the outcome is the same. Yet either word alone takes only 66 + 9 = 75 scalars.

With the new condition, the 45-character piece is shorter than 54, so it goes through the loop and is measured again. Its tagged form has 142 scalars, target becomes 40, the two words no longer fit together, and two pieces come back that each fit the row. The caller gets speech instead of an exception. The manager already appends whatever splitToFit returns for each chunk, so it needs no change.

The loop already calls splitToFit on every piece, so a lone shorter piece needs no new path, only permission to reach it. I considered comparing the piece with chunkText as strings, but length is the better test because it also proves that the recursion ends: a lone piece is followed only when its character count is strictly lower. I also considered keeping the trailing comma in packCommas, but that would alter the chunks that chunk returns in ordinary use, and it would do nothing for whitespace.

The failure that remains is the true one, a lone piece as long as the text. A word of 130 letters x comes back whole at any target, so it still throws. An empty result, which means that the text was only commas and whitespace, also still throws as before. A single character with a very long run of combining marks also ends there, since characters is 1 and the piece is no shorter than that.

One visible difference follows. An oversized word with a trailing comma first loses the comma and then fails on the next call, so the count in the error is that of the word without the comma. That seems the more honest number, because it describes the text that cannot be cut. The kind and the row limit are unaffected.

The second gap is in what the error says. textTooLong carries only the scalar count and the row, and the scalar count includes tags and decomposition, so it matches nothing that a person can count in the input. platform::Error has a detail meant for maintainers, and Supertonic3Error's equality ignores it, so filling it cannot disturb code that compares errors. For 130 letters x in "en", assuming normalisation adds nothing, the count stays 139 and the detail adds the first 24 letters followed by "...", the 130 characters and the language.

The excerpt repeats some of the user's text, and logs may show a detail, so I keep it short. I bound it by scalars, because a limit in characters would let one character with hundreds of marks through in full. It also passes through sanitized, so invalid bytes in the input do not reach a log as they are. When byteOffsetOfScalar finds no such position, the text is shorter than the limit and is used whole.

Tests should pin down the Korean case with its ten spaces, expecting the two words as two pieces. They should also check that 130 letters x still give textTooLong with the same two counts as today, and that the detail holds the cut excerpt and the language. A word with a trailing comma is worth a case too, but its exact boundary depends on whether the normaliser adds closing punctuation, which still has to be checked before choosing the length.

@@ -4,13 +4,16 @@
  * overlong comma pieces fall to packWords. Every level uses pack, which greedily joins pieces and
  * appends to one shared output vector, so chunks stay in reading order. splitToFit re-chunks a
  * chunk whose tagged, normalised form exceeds one id row at a proportionally smaller length,
- * recursing until each piece fits.
+ * recursing until each piece fits. It gives up with textTooLong only when chunk yields nothing
+ * shorter to try, and the error's detail then quotes the start of the text that cannot be cut.
  */
 #include "Quenvox/TTS/Supertonic3/Pipeline/Preprocess/Supertonic3TextChunker.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "Platform/Text/Regex.hpp"
 #include "Platform/Text/UnicodeText.hpp"
@@ -31,6 +34,29 @@
 
 std::string trim(std::string_view text) { return std::string(u::trimmedWhitespace(text)); }
 std::size_t length(std::string_view text) { return u::characterCount(text); }
+
+// The most scalars of the caller's text that an error detail repeats.
+constexpr std::int64_t excerptScalars = 24;
+
+// The start of `text` for an error detail, ending in "..." when it is cut. The bound counts
+// scalars, since one character can carry any number of combining marks.
+std::string excerpt(std::string_view text) {
+  const auto end = u::byteOffsetOfScalar(text, excerptScalars);
+  if (!end || *end >= text.size()) return u::sanitized(text);
+  return u::sanitized(text.substr(0, *end)) + "...";
+}
+
+// The textTooLong error for text that chunk cannot cut. `scalars` counts the tagged, normalised
+// form, which matches nothing a reader can count in the text, so the detail adds the text's own
+// measure and shows where it starts.
+Supertonic3Error unsplittable(std::string_view text, const std::string& language, std::int64_t characters,
+                              std::int64_t scalars, std::int64_t row) {
+  auto error = Supertonic3Error::textTooLong(scalars, row);
+  error.setDetail("no break to split at in \"" + excerpt(text) + "\": " + std::to_string(characters) +
+                  " characters, " + std::to_string(scalars) + " scalars once normalised and tagged as " +
+                  language + ", " + std::to_string(row) + " allowed");
+  return error;
+}
 
 // The scheme every packer shares: pieces that fit are joined into the current chunk with
 // `separator`, a piece too long on its own flushes the chunk and goes to `tooLong`.
@@ -138,7 +164,8 @@
 void Supertonic3TextChunker::packCommas(std::string_view text, int maxLen, std::vector<std::string>& chunks) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
-  // Commas are dropped by the split and put back by the ", " separator when pieces are joined.
+  // Commas are dropped by the split and put back by the ", " separator when pieces are joined. One
+  // at the end of the text is not put back, so a single piece can be shorter than the text.
   for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
     pieces.emplace_back(text.substr(start, comma - start));
     start = comma + 1;
@@ -178,10 +205,17 @@
   // Aim at the share of the characters that fits, and at least one character less.
   const auto target = std::max<std::int64_t>(1, std::min(characters - 1, characters * row / scalars));
   const auto pieces = chunk(chunkText, static_cast<int>(target));
-  // One piece means chunk could not cut the text, a single word alone, so it can never fit.
-  if (pieces.size() <= 1) throw Supertonic3Error::textTooLong(scalars, row);
+  // chunk can drop commas and shorten runs of whitespace, so one piece is not always the whole
+  // text: a shorter one may fit, or be cut further at its own target. Following it only when it
+  // is strictly shorter also makes the recursion end.
+  const bool shortened = pieces.size() == 1 && static_cast<std::int64_t>(length(pieces.front())) < characters;
+  // Otherwise chunk could not cut the text, a single word alone, so it can never fit.
+  if (pieces.size() <= 1 && !shortened) {
+    throw unsplittable(chunkText, language, characters, scalars, row);
+  }
   std::vector<std::string> fitted;
-  // Each piece is checked again, since the proportional guess can still leave one over the row.
+  // Each piece is checked again, since the proportional guess can still leave one over the row and
+  // a shortened piece has not been measured yet.
   for (const auto& piece : pieces) {
     for (auto& part : splitToFit(piece, language)) fitted.push_back(std::move(part));
   }
